The tip picture tests have no case that hands the brush a missing file, a damaged image, a broken script or a one-character path. The public header promises that an unusable path gives a disc with the tool's softness, invert and opacity, and a host that loses a picture file depends on it. Cover those paths through both the normal call and the image-only one, with a soft, half-opaque tool, inverted and not. The tip must match, value for value, the disc the same tool makes without a picture, even right after a working picture was used.

The header describes a fallback for DRO_SetBrushShape: a path of 0 or 1 characters, or an unusable one, makes a disc with the tool's softness, invert and opacity. A host meets this in ordinary use, because a brush preset can outlive the picture file it refers to. I want the fallback pinned for the plain reasons a path can be unusable: the file is missing, the file is not a picture, the script is not a script, or the path is a single character.

The Tool helper in the fixture is part of the reason this is hard to express today. It calls DRO_SetTool with a zero in the softness position and a zero in the invert position, and varies only the opacity, the drawing length, the path and the angle. A test that goes through Tool therefore cannot tell a fallback that respects softness and invert from one that ignores them. I add both as trailing parameters with a default of 0, so a call such as Tool(path, 0) still passes exactly what it passes now.

The next question is what to compare with. I could write out expected values for a soft disc, but that would copy the edge formula into the test, and I would be guessing at its rounding. Checking only the centre and a corner avoids the formula but misses a wrong soft edge. The header's promise suggests a better reference: make the tip with an empty path and the same settings, keep a copy, and require the fallback to equal it. The test then holds whatever the edge formula is, and still fails if the fallback drops a setting.

For that comparison I need the tip as a value. Tip(row, column) already reads one element with the row stride kLimit, so a small function can gather the top-left square of engine().brush.size rows and columns into a std::vector<uint16_t>. I restrict it to that square because brush_state.h defines it as the tip; the rest of the L x L buffer is not part of this promise. Returning a vector also lets EXPECT_EQ and EXPECT_NE do the comparison and the printing, at the cost of one standard include.

A fallback that simply left the old tip in place would pass if the previous tip were already the disc. So before each unusable path I put a plain white picture in the tip and check with EXPECT_NE that the tip no longer equals the disc. This also shows that a working picture is accepted again after a failed one, since the loop alternates between the two.

Take the missing file with opacity 0.5, softness 100 and no invert. The white picture has grey 255, which gives 65280 at full opacity and should give 32640 at half, right into the corner at Tip(0, 0). The disc should be clear in that corner, so a stale picture shows up at once. With the present helper, Tool(path, 0, 0.5f) sends softness 0 and invert 0; with the new parameters, Tool(path, 0, 0.5f, 0, 100, 1) sends 100 and 1, and the reference disc is made with the same two values.

DRO_SetBrushShape_ORIGINAL makes the same promise but tries the path only as an image, so I run each path through it as well. It takes no tool settings and uses those of the last DRO_SetTool call, which the preceding Tool call has just set to the same values. The picture goes back in first through DRO_SetBrushShape, so this check also starts from a tip that is not the disc.

I leave some things unasserted. The header does not say what the load count, the cached picture or the last error should be after a missing file, so I make no claim about them in this test. Tool does assert that DRO_SetTool returns 1; I expect that to hold, because the header reserves 0 for a failure that ended the call and an unusable path has a defined result. SCOPED_TRACE with the invert setting and the path makes a failure say which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/allocation.h"
 #include "brush/brush_shape.h"
@@ -22,6 +23,16 @@
 
 uint16_t Tip(int32_t row, int32_t column) {
   return engine().brush.tip[row * kLimit + column];
+}
+
+// The S x S values of the tip, row by row, to compare one tip with another.
+std::vector<uint16_t> TipSquare() {
+  const int32_t size = engine().brush.size;
+  std::vector<uint16_t> square;
+  for (int32_t row = 0; row < size; ++row) {
+    for (int32_t column = 0; column < size; ++column) square.push_back(Tip(row, column));
+  }
+  return square;
 }
 
 // A picture white on its left half, black on its right.
@@ -53,10 +64,13 @@
     // Full opacity, no softness, no invert for tips built without a tool.
     DRO_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
   }
-  // The tool with a tip picture and nothing else.
-  void Tool(const std::string& path, int32_t angle, float opacity = 1.0f, int32_t length = 0) {
-    ASSERT_EQ(
-        DRO_SetTool(opacity, 0, 0, 0, 0, 0, length, 0, 0, 0, 0, 0, 0, "", path.c_str(), angle), 1);
+  // The tool with a tip picture and no grit; softness and invert are those of
+  // the disc made when the path gives no picture.
+  void Tool(const std::string& path, int32_t angle, float opacity = 1.0f, int32_t length = 0,
+            int32_t softness = 0, int32_t invert = 0) {
+    ASSERT_EQ(DRO_SetTool(opacity, 0, 0, 0, softness, 0, length, 0, 0, 0, 0, invert, 0, "",
+                          path.c_str(), angle),
+              1);
   }
   brush_test::ScratchDir dir;
 };
@@ -156,6 +170,32 @@
   EXPECT_EQ(Tip(16, 16), 65535);
   EXPECT_EQ(Tip(0, 0), 0);
   EXPECT_FALSE(engine().brush.shapeSourceCache.present());
+}
+
+TEST_F(TipPicture, PathsWithoutAUsablePictureMakeTheDiscOfTheTool) {
+  const std::string picture = dir.File("white.png");
+  brush_test::WritePng(picture, Plain(16, 255, 255, 255));
+  const std::string missing = dir.File("missing.png");
+  const std::string image = dir.Write("broken.png", "not a picture\n");
+  const std::string script = dir.Write("broken.dscript", "not a script\n");
+  for (const int32_t invert : {0, 1}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    Tool("", 0, 0.5f, 0, 100, invert);
+    const std::vector<uint16_t> disc = TipSquare();
+    for (const std::string& path : {missing, image, script, std::string("x")}) {
+      SCOPED_TRACE(path);
+      Tool(picture, 0, 0.5f, 0, 100, invert);
+      EXPECT_NE(TipSquare(), disc);  // the picture took the disc's place
+      Tool(path, 0, 0.5f, 0, 100, invert);
+      EXPECT_EQ(TipSquare(), disc);
+
+      // The same when the path is only tried as an image file.
+      DRO_SetBrushShape(picture.c_str(), 0);
+      EXPECT_NE(TipSquare(), disc);
+      DRO_SetBrushShape_ORIGINAL(path.c_str(), 0);
+      EXPECT_EQ(TipSquare(), disc);
+    }
+  }
 }
 
 TEST_F(TipPicture, PathsTooLongToRememberAreLoadedEachTime) {
